When a screenshot cannot be written, the player sees nothing on screen. At best the reason goes to the log as a warning. Without a renderer, or when no file name is free, not even that happens. Show the reason for each failed screenshot on the console's message line, and log it whatever the warning level. Without a console, log it as a warning. Existing failure texts and the return values stay.

WriteScreenshot can fail in four ways, and none of them reaches the player. A grab with no usable size or too few pixels, and a file that cannot be written, each produce a level 2 line through the Debugger. A missing renderer returns false silently, and so does the loop when it has found all names up to number 999999 taken. The header promises false and a log line when nothing was written, so these two cases also fall short of the function's own contract. The engine calls this function when the screenshot key is pressed, so a player who presses it can easily believe that a picture was saved.

The console already has the right channel. ShowMessage logs a line at every warning level and shows it at the top of the screen while the console is not open, and Init uses it for a language set that fails to load. I route the four failures through one small helper, which takes the console and the reason and returns false. It has to log for itself when console is null, because a screenshot can be requested before Init or after Shutdown. In that case it keeps level 2, as today. Calling Log as well as ShowMessage would put the same reason in the log twice, so the helper uses one or the other.

I considered reporting from the key handler, but it only gets a bool and would have to show a vague text. I also leave success unannounced on screen. GrabScreen(false) reads what was last presented, so a success message would appear in the next screenshot taken while it still shows. A failure message has the same effect on a retry that succeeds within its ten seconds, which I accept because the player needs to know about the failure.

Suppose the viewport is 800x600 and the grab returns 10 pixels, fewer than the 480000 needed. At present "ENGINE: Screenshot failed: no picture of 800x600" goes to the log at level 2 only, so a warning level of 1 drops it. With the helper, the same text is shown on the message line and logged even at level 1. If Shot0001.TGA exists and Shot0002.TGA cannot be written, the player reads "ENGINE: Cannot write Shot0002.TGA". I keep the existing wording, including the prefix, so that anything searching the log for these lines still finds them.

Tests should pin down that a short grab returns false and that MessageLine then holds the reason, and that the same failure without a console still gives a level 2 log line. A null renderer should return false and leave a reason too. A successful screenshot should return true and leave MessageLine empty. The case where all names are taken needs 999999 existing files, so I would check that one by reading the code.

@@ -26,6 +26,14 @@
     int n = std::snprintf(text, sizeof text, "%d", value);
     count.value = value;
     count.text.Assign(text, n > 0 ? n : 0);
+}
+
+// Tells why no screenshot was written: on the console's message line, which logs it too, or in
+// the log alone while there is no console. Always false, the answer of the failed screenshot.
+bool ScreenshotFailed(zkConsole* console, const SharedString& reason) {
+    if (console) console->ShowMessage(reason);
+    else Debugger::Instance().Log(2, "%s", reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -348,25 +356,23 @@
 }
 
 bool ZKEngine::WriteScreenshot() {
-    Debugger& log = Debugger::Instance();
-    if (!renderer) return false;
+    if (!renderer) return ScreenshotFailed(console, "ENGINE: Screenshot failed: no renderer");
     const int32_t width = renderer->ViewportWidth();
     const int32_t height = renderer->ViewportHeight();
     std::vector<uint32_t> pixels = renderer->GrabScreen(false);
     // Only the picture's own pixels are written, never memory behind a short grab.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
         pixels.size() < size_t(width) * size_t(height)) {
-        log.Log(2, "ENGINE: Screenshot failed: no picture of %dx%d", width, height);
-        return false;
+        return ScreenshotFailed(
+            console, SharedString::Format("ENGINE: Screenshot failed: no picture of %dx%d", width, height));
     }
     for (int32_t n = 1; n < 1000000; ++n) {
         SharedString path = ScreenshotName(n);
         if (FileExists(path)) continue;
         if (WriteTga(path, pixels.data(), width, height)) return true;
-        log.Log(2, "ENGINE: Cannot write %s", path.c_str());
-        return false;
-    }
-    return false;
+        return ScreenshotFailed(console, SharedString::Format("ENGINE: Cannot write %s", path.c_str()));
+    }
+    return ScreenshotFailed(console, "ENGINE: Screenshot failed: no free file name");
 }
 
 // ---------------------------------------------------------------------------------------------
